The helper that patches one database page in these repair tests keeps the page as text. Every use that needs byte values therefore casts them back, and 16-bit and 32-bit little-endian numbers are put together or taken apart by hand in several places. This also hides a hole: when the ideograph to be replaced is not stored in the page from its row onwards, the assertion meant to catch that passes, and the write goes out of range. Please hold the page as bytes, keep the little-endian handling in one place, and make that assertion fail as its message promises. The damage done to the databases must stay the same.

PagePatch reads one page into a std::string, lets a test change it, and writes it back in its destructor. The string suits the stream calls, because read and write take char pointers, but it suits nothing else. U16At has to cast both chars to std::uint8_t before it can combine them, and DeleteEntry wraps the string in a reinterpret_cast span before it can call ParseIndexPage. The type is chosen for two stream calls, and the other users pay for it.

The second cost is that little-endian layout is spelled out again at each use. DeleteEntry builds a 32-bit number from raw[8] to raw[11] with three shifts and a cast. ReplaceIdeograph splits first into two chars to search for it and then splits with into two chars to store it. The column_count_zeroed case clears a 16-bit field with a chained assignment to two elements. U16At is the only one of these operations that PagePatch offers.

One of the hand-written versions is wrong at its edge. ReplaceIdeograph calls patch.bytes.find(from, start) and checks the result with ASSERT_LT(at + 2, end). When the two bytes occur nowhere from start to the end of the page, find returns npos. Adding 2 to npos wraps around to 1, and 1 is less than any realistic end. The assertion then passes, and the next statement indexes the string at npos, which is undefined behaviour.

Take a row that occupies offsets 3900 to 4000. If the ideograph is absent from the rest of the page, the present lines compare 1 with 4000, accept the result and write out of range. If the bytes occur only at 4050, in a neighbouring row, the comparison is 4052 against 4000 and the assertion fails as it should. So the check handles a match in the wrong row, but not the complete absence that its message describes.

I make bytes a std::array of std::uint8_t with kPageSize elements, value-initialised, so a short read still leaves zeros behind it as the zero-filled string does. The casts then sit only at the two stream calls, where char is really required. A std::vector would also work, but the size is fixed. The array also has the same type as the buffer DeleteEntry passes to BuildIndexPage, so copying that result back becomes a plain assignment.

PagePatch then gets the few operations its users need: U32At beside U16At, SetU16 to store a number, and FindU16 to look for one in a range. FindU16 tries every byte offset, as the string search does, because a row's text need not begin at an even offset in the page. It returns the end of the range when there is no match. In the example above, at becomes 4000, the assertion compares 4002 with 4000, and the helper stops with its message before anything is changed. I prefer this to an extra comparison with npos, because the existing assertion line then becomes correct without being touched.

Searching only within the row does not change a successful replacement. The first match that satisfies the assertion lies inside the row, so both searches find the same offset. A match at 3950 gives 3952 against 4000 under either version, and the same two bytes are overwritten, low byte first. A match that ends exactly at end is still refused, because the comparison stays strict. I see no reason to relax it here.

In DeleteEntry the header must carry the same values as before. For bytes 01 02 03 04 at offset 8, the present shifts give 0x04030201. U32At combines 0x0201 with 0x0403 shifted left by 16, which is the same number. The offsets 8 and 26 already have names in the index page header, kIndexUnknown8Offset and kIndexUnknown26Offset, so I use those instead of bare numbers. I keep the separate out buffer. If BuildIndexPage returns false, the assertion leaves the function while patch still holds the page as read, and the destructor writes that back unchanged.

The damage cases need only small adjustments. The two std::fill calls now take the numbers 0 and 0x5A, which are the byte values of the character constants used there today. The column count is cleared through SetU16 with 0 at the row's start, which zeroes the same two bytes as the chained assignment. Each case therefore writes the same damage, and whatever the tests expect of the repair needs no change.

I add no test case, because this is test support code and the existing cases already go through it: deleting an entry covers U32At, zeroing the column count covers SetU16, and replacing an ideograph covers FindU16. The absent ideograph is a mistake in a test's own setup and not behaviour of the engine, so an immediate failure with the existing message is enough. What remains to be checked is that the whole suite still passes, since every damaged page goes through PagePatch.

@@ -44,20 +44,34 @@
 struct PagePatch {
   fs::path file;
   std::uint32_t page;
-  std::string bytes;
-  PagePatch(fs::path f, std::uint32_t p) : file(std::move(f)), page(p), bytes(kPageSize, '\0') {
+  std::array<std::uint8_t, kPageSize> bytes{};
+  PagePatch(fs::path f, std::uint32_t p) : file(std::move(f)), page(p) {
     std::ifstream in(file, std::ios::binary);
     in.seekg(std::streamoff{page} * kPageSize);
-    in.read(bytes.data(), kPageSize);
+    in.read(reinterpret_cast<char*>(bytes.data()), kPageSize);
   }
   ~PagePatch() {
     std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
     out.seekp(std::streamoff{page} * kPageSize);
-    out.write(bytes.data(), kPageSize);
-  }
+    out.write(reinterpret_cast<const char*>(bytes.data()), kPageSize);
+  }
+  // Numbers on the page are little-endian, at any byte offset.
   std::uint16_t U16At(std::size_t at) const {
-    return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[at]) |
-                                      static_cast<std::uint8_t>(bytes[at + 1]) << 8);
+    return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+  }
+  std::uint32_t U32At(std::size_t at) const {
+    return U16At(at) | static_cast<std::uint32_t>(U16At(at + 2)) << 16;
+  }
+  void SetU16(std::size_t at, std::uint16_t value) {
+    bytes[at] = static_cast<std::uint8_t>(value & 0xFF);
+    bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
+  }
+  // Where `value` first lies whole within [from, to); `to` when nowhere.
+  std::size_t FindU16(std::uint16_t value, std::size_t from, std::size_t to) const {
+    for (std::size_t at = from; at + 2 <= to; ++at) {
+      if (U16At(at) == value) return at;
+    }
+    return to;
   }
   // Where row `row` starts and ends on the page.
   std::pair<std::size_t, std::size_t> Row(std::size_t row) const {
@@ -135,8 +149,7 @@
 void DeleteEntry(const fs::path& path, const TableIndexes& t, const IndexEntry& gone) {
   for (std::uint32_t leaf : t.leaves) {
     PagePatch patch(path, leaf);
-    std::span<const std::uint8_t> raw(reinterpret_cast<const std::uint8_t*>(patch.bytes.data()), kPageSize);
-    IndexPage page = ParseIndexPage(raw, leaf);
+    IndexPage page = ParseIndexPage(patch.bytes, leaf);
     const auto at = std::find_if(page.entries.begin(), page.entries.end(), [&](const IndexEntry& e) {
       return e.dataPage == gone.dataPage && e.dataRow == gone.dataRow;
     });
@@ -144,11 +157,10 @@
     ASSERT_NE(at + 1, page.entries.end()) << "pick an entry that is not its leaf's last";
     page.entries.erase(at);
     IndexPageHeader header{true, page.tableDefPage, page.prevPage, page.nextPage, 0,
-                           static_cast<std::uint32_t>(raw[8] | raw[9] << 8 | raw[10] << 16 | raw[11] << 24),
-                           raw[26]};
+                           patch.U32At(kIndexUnknown8Offset), patch.bytes[kIndexUnknown26Offset]};
     std::array<std::uint8_t, kPageSize> out{};
     ASSERT_TRUE(BuildIndexPage(header, page.entries, out));
-    std::copy(out.begin(), out.end(), patch.bytes.begin());
+    patch.bytes = out;
     return;
   }
   FAIL() << "entry not found";
@@ -160,11 +172,9 @@
   const char16_t first = *std::find_if(utf16.begin(), utf16.end(), IsWeighedApart);
   PagePatch patch(path, row.page);
   const auto [start, end] = patch.Row(row.row);
-  const std::string from{static_cast<char>(first & 0xFF), static_cast<char>(first >> 8)};
-  const std::size_t at = patch.bytes.find(from, start);
+  const std::size_t at = patch.FindU16(first, start, end);
   ASSERT_LT(at + 2, end) << "the ideograph is not stored as UTF-16 in the row";
-  patch.bytes[at] = static_cast<char>(with & 0xFF);
-  patch.bytes[at + 1] = static_cast<char>(with >> 8);
+  patch.SetU16(at, with);
 }
 
 struct Damage2052Case {
@@ -182,21 +192,20 @@
     {"torn_data_page", "book-catalog.mdb", "mytable", "name",
      [](const fs::path& p, const TableIndexes& t) {
        PagePatch page(p, t.WithIdeograph().dataPage);
-       std::fill(page.bytes.begin() + 2048, page.bytes.end(), '\0');
+       std::fill(page.bytes.begin() + 2048, page.bytes.end(), 0);
      },
      1},
     {"index_leaf_overwritten", "book-catalog.mdb", "mytable", "name",
      [](const fs::path& p, const TableIndexes& t) {
        PagePatch page(p, t.leaves.at(0));
-       std::fill(page.bytes.begin() + 600, page.bytes.begin() + 632, '\x5A');
+       std::fill(page.bytes.begin() + 600, page.bytes.begin() + 632, 0x5A);
      },
      0},
     {"column_count_zeroed", "book-catalog.mdb", "mytable", "name",
      [](const fs::path& p, const TableIndexes& t) {
        const IndexEntry& e = t.WithIdeograph(4);
        PagePatch page(p, e.dataPage);
-       const std::size_t start = page.Row(e.dataRow).first;
-       page.bytes[start] = page.bytes[start + 1] = '\0';
+       page.SetU16(page.Row(e.dataRow).first, 0);
      },
      1},
     {"entry_of_an_ideograph_row_deleted", "book-catalog.mdb", "mytable", "name",
